The CDateTime tests leave several public results unchecked: the day of the year, the conversion to and from linear seconds, the month lengths and the leap years. Arithmetic is also not exercised across 30 December 1899, although the stored fraction behaves unusually there, so a mistake in those parts could go unnoticed. Please extend the tests to cover these results, including century years and moments on both sides of the epoch. The tests for invalid parts should also cover zero months and days, sixty minutes and seconds, and the stored value of an invalid result.

CDateTime declares more than its tests pin down. The round-trip table has a column for the day of the week but none for the day of the year, so GetDayOfYear can return anything without a failure. FromLinearSeconds, LinearSeconds, IsLeapYear and DaysInMonth are also public and have no expected values of their own. I want direct expectations for these members, because a failure further down the line would say little about which of them is wrong.

The linear scale matters most. The header defines the ordering operators through LinearSeconds, and AddDays is simply AddSeconds with the days multiplied by 86400. AddSeconds itself probably goes through the same conversion, though its body still has to be checked. If the conversion is wrong before the epoch, ordering and arithmetic are both likely to be wrong there, so it deserves a table of exact pairs.

The hard part is the sign. The stored value -1.25 means 29 December 1899 at 06:00, because the integer part counts days backwards while the fraction still adds time. That moment is 18 hours before the epoch, which is -64800 seconds. The value -1.75 is 18:00 on the same day, only 6 hours before the epoch, which is -21600 seconds. A conversion that just multiplied the stored value by 86400 would give -108000 and -151200, which are wrong and also in the wrong order.

I check each pair in both directions, so a fault in LinearSeconds cannot hide behind a matching fault in FromLinearSeconds. The quarter-day and whole-day values have exact binary fractions, so EXPECT_DOUBLE_EQ on them needs no extra tolerance. The table also holds -657434.0, which the header describes as 100-01-01 and which corresponds to -56802297600 seconds. That entry exercises the lower end of the calendar and needs a 64-bit count. One second before the epoch has no such neat value, so there I check the day, hour and second instead: 29, 23 and 59.

The present arithmetic test adds 45 seconds at the end of 2002, checks DateOnly and checks that a day beyond 9999-12-31 is invalid. The addition stays on the positive side of the epoch, where adding a fraction to the stored value would also work. A crossing tells the two approaches apart. Starting from 29 December 1899 at 18:00, stored as -1.75, twelve hours later is 30 December at 06:00, stored as 0.25. Adding 0.5 to the stored value gives -1.25, which is twelve hours back instead of forward. I also cross in the other direction, once with AddDays(-1) and once with AddSeconds(-43200), expecting -1.25 and -1.75.

For the day of the year I extend the existing table rather than write a second one, since every row already carries a full date. The expected numbers come from the calendar: 25 December 2002 is day 359 and 29 February 2024 is day 60. I add 1 March 1900 and 1 March 2000, which are days 60 and 61, because a rule that tests only divisibility by four would treat both years as leap years. 31 December 2024 reaches day 366, the largest value the header allows.

The same loop is a good place for a round trip through linear seconds. I compare LinearSeconds before and after instead of comparing the two CDateTime objects. Equality in the header is exact on the stored double, and FromParts and FromLinearSeconds may compute the fraction for 23:59:59 in slightly different ways. The class promises whole seconds on that scale, so the count of seconds is the right thing to compare.

The month lengths get a few fixed answers first, such as 28 days for February 2023 and 29 for February 2024. After that I compare the calendar functions with each other for five years. For each month, the last day according to DaysInMonth must have a day of year equal to the running sum, and the day after it must be rejected by FromParts. The yearly total must be 366 or 365 as IsLeapYear says. This catches disagreement between these functions, which a list of fixed values for each function alone could miss.

The invalid-parts test already rejects month 13 and hour 24. I add month 0, day 0, minute 60 and second 60, because the header limits the parts to a real month and day and to times up to 23:59:59. The header also promises the value 0 for an invalid result. I pin that value beside the existing status check, because 0 is also the stored value of 30 December 1899, so the status alone distinguishes the two.

I leave some expectations out on purpose. The header does not say what FromLinearSeconds returns for a count outside the calendar, so I do not assert anything about it. Nothing in CDateTime needs to change for this work, and the existing checks and table rows keep their expected values. The table rows only gain the day of the year.

@@ -22,10 +22,13 @@
 }
 
 TEST(DateTime, PartsRoundTrip) {
-    struct Case { int y, mo, d, h, mi, s, dow; } cases[] = {
-        {2002, 12, 25, 9, 5, 7, 4}, {1899, 12, 30, 0, 0, 0, 7}, {1899, 12, 29, 6, 0, 0, 6},
-        {100, 1, 1, 0, 0, 0, 6},    {9999, 12, 31, 23, 59, 59, 6}, {2024, 2, 29, 12, 0, 0, 5},
-        {2026, 12, 18, 23, 59, 59, 6},
+    struct Case { int y, mo, d, h, mi, s, dow, doy; } cases[] = {
+        {2002, 12, 25, 9, 5, 7, 4, 359},    {1899, 12, 30, 0, 0, 0, 7, 364},
+        {1899, 12, 29, 6, 0, 0, 6, 363},    {100, 1, 1, 0, 0, 0, 6, 1},
+        {9999, 12, 31, 23, 59, 59, 6, 365}, {2024, 2, 29, 12, 0, 0, 5, 60},
+        {2026, 12, 18, 23, 59, 59, 6, 352}, {2024, 12, 31, 23, 59, 59, 3, 366},
+        // 1900 has no 29 February, 2000 has one.
+        {1900, 3, 1, 0, 0, 0, 5, 60},       {2000, 3, 1, 0, 0, 0, 4, 61},
     };
     // Day of week runs from 1 for Sunday to 7 for Saturday. 23:59:59 has no exact binary fraction,
     // so the parts must be rounded to the nearest second; truncating could lose one.
@@ -39,6 +42,10 @@
         EXPECT_EQ(t.GetMinute(), c.mi);
         EXPECT_EQ(t.GetSecond(), c.s);
         EXPECT_EQ(t.GetDayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(t.GetDayOfYear(), c.doy) << c.y << "-" << c.mo << "-" << c.d;
+        // Compared in seconds, since the fraction itself may be rounded differently.
+        EXPECT_EQ(CDateTime::FromLinearSeconds(t.LinearSeconds()).LinearSeconds(), t.LinearSeconds())
+            << c.y << "-" << c.mo << "-" << c.d;
     }
 }
 
@@ -47,7 +54,13 @@
     EXPECT_FALSE(CDateTime::FromParts(99, 12, 31).IsValid());
     EXPECT_FALSE(CDateTime::FromParts(2023, 13, 1).IsValid());
     EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 24, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 0, 1).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 0).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 0, 60).IsValid());
+    EXPECT_FALSE(CDateTime::FromParts(2023, 1, 1, 0, 0, 60).IsValid());
     EXPECT_EQ(CDateTime::FromParts(2023, 4, 31).GetStatus(), CDateTime::invalid);
+    // The value is that of 1899-12-30, so only the status tells the two apart.
+    EXPECT_DOUBLE_EQ(CDateTime::FromParts(2023, 4, 31).Value(), 0.0);
 }
 
 // As raw numbers -1.25 is greater than -1.75, though 6:00 comes before 18:00, so comparing the
@@ -60,6 +73,23 @@
     EXPECT_LT(b, CDateTime::FromParts(1899, 12, 30, 0, 0));
 }
 
+// On the linear scale -1.25 lies 18 hours before the epoch and -1.75 only 6 hours before it.
+TEST(DateTime, LinearSecondsAcrossTheEpoch) {
+    struct Case { double value; int64_t seconds; } cases[] = {
+        {0.0, 0},         {0.25, 21600},   {2.0, 172800},
+        {-1.75, -21600},  {-1.25, -64800}, {-1.0, -86400},
+        {-657434.0, -56802297600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDateTime(c.value).LinearSeconds(), c.seconds) << c.value;
+        EXPECT_DOUBLE_EQ(CDateTime::FromLinearSeconds(c.seconds).Value(), c.value) << c.seconds;
+    }
+    CDateTime t = CDateTime::FromLinearSeconds(-1);
+    EXPECT_EQ(t.GetDay(), 29);
+    EXPECT_EQ(t.GetHour(), 23);
+    EXPECT_EQ(t.GetSecond(), 59);
+}
+
 TEST(DateTime, Arithmetic) {
     CDateTime t = CDateTime::FromParts(2002, 12, 31, 23, 59, 30);
     CDateTime u = t.AddSeconds(45);
@@ -70,6 +100,10 @@
     // Dropping the time means cutting -1.25 to -1; rounding down would give -2, a day too early.
     EXPECT_EQ(CDateTime::FromParts(1899, 12, 29, 6, 0).DateOnly(), CDateTime::FromParts(1899, 12, 29));
     EXPECT_FALSE(CDateTime::FromParts(9999, 12, 31).AddDays(1).IsValid());
+    // Adding half a day to the stored -1.75 would give -1.25, twelve hours back instead of forward.
+    EXPECT_DOUBLE_EQ(CDateTime::FromParts(1899, 12, 29, 18, 0).AddSeconds(43200).Value(), 0.25);
+    EXPECT_DOUBLE_EQ(CDateTime::FromParts(1899, 12, 30, 6, 0).AddSeconds(-43200).Value(), -1.75);
+    EXPECT_DOUBLE_EQ(CDateTime::FromParts(1899, 12, 30, 6, 0).AddDays(-1).Value(), -1.25);
 }
 
 TEST(DateTime, UsableOnlyWithinTheCalendar) {
@@ -86,4 +120,23 @@
     EXPECT_FALSE(CDateTime(std::numeric_limits<double>::quiet_NaN()).IsUsable());
 }
 
+TEST(DateTime, MonthLengthsAndLeapYears) {
+    EXPECT_TRUE(CDateTime::IsLeapYear(2000));
+    EXPECT_FALSE(CDateTime::IsLeapYear(1900));
+    EXPECT_EQ(CDateTime::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(CDateTime::DaysInMonth(2024, 2), 29);
+    // The helpers must agree with the days FromParts accepts and GetDayOfYear counts.
+    const int years[] = {100, 1900, 2000, 2023, 2024};
+    for (int year : years) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int last = CDateTime::DaysInMonth(year, month);
+            dayOfYear += last;
+            EXPECT_EQ(CDateTime::FromParts(year, month, last).GetDayOfYear(), dayOfYear) << year << "-" << month;
+            EXPECT_FALSE(CDateTime::FromParts(year, month, last + 1).IsValid()) << year << "-" << month;
+        }
+        EXPECT_EQ(dayOfYear, CDateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
 }  // namespace
